JSON text that starts with a UTF-8 byte order mark is refused, although the document after the mark may be perfectly good. Some editors write that mark when they save a file, and it is invisible on screen, so the user sees nothing to correct. Such text should parse like the same text without the mark, with the same line and column numbers. Text that opens with a UTF-16 byte order mark should still be refused, but with a message saying that UTF-8 was expected. A mark anywhere else keeps its present treatment.

`document` starts with `skip_space` and then hands the first remaining character to `value`. `skip_space` passes only the space, the tab, the newline and the carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, so the cursor stays on EF, and no JSON value can begin with that byte. The parse therefore fails before the real document is looked at. The cause is simply that nothing at the start of the text knows about the mark.

The parser is the right place for this. The program calls `parse` from several features, some with `Positions::Discard` and the codec with `Positions::Keep`, and stripping the mark in each caller would be easy to forget. A caller that cut off the prefix would get correct columns, but each one would need the same three-byte check. `document` runs once per text and sees its first byte, so one step there, before `skip_space`, serves all of them.

I don't want to teach `skip_space` about the mark, although that looks shorter. That function is not specific to the start of the text, and JSON does not count the mark as white space. Accepting it there would let it through wherever white space is skipped. A separate `byte_order_mark` step that tests the start of `text_` keeps the tolerance to the one position where the mark has its special meaning. A mark after a leading space, or a second mark after the first, is left for `value` to judge as it does today.

Positions need care. `here` computes a column as `pos_ - line_start_ + 1` and `last` as `pos_ - line_start_`, so passing the three bytes alone would shift every column on the first line by 3. The user cannot see the mark in an editor, so those numbers would look wrong. I move `line_start_` to the byte after the mark as well. The cursor itself still moves through `advance`, which keeps that method the one way to move `pos_`; the mark holds no newline, so the line stays 1.

Take the mark followed by `{"a":1}`. Under the present lines `skip_space` stops at offset 0 and `value` receives the byte EF, which it cannot read. Under the new lines `pos_` and `line_start_` are both 3 when `value` is called, so the opening brace is at line 1 column 1. Once the closing brace is consumed, `pos_` is 10 and `last` gives column 7, exactly as for the seven bytes without the mark.

UTF-16 is the neighbouring case, because a file saved in that encoding normally opens with FF FE or FE FF. It is refused today too, probably with the general complaint about a missing value, which says nothing about the encoding. Converting it would be a much larger feature, so I only name the problem. For the bytes FF FE 7B 00 the new result is "expected UTF-8 text, found a UTF-16 byte order mark", at line 1 column 1 when positions are kept. Neither FF nor FE occurs in well-formed UTF-8, so this check cannot turn away a document that is readable now. Little-endian UTF-32 also begins with FF FE and gets the same message, which still points the user at the encoding.

Short texts are safe, since `starts_with` is false when the text is shorter than the prefix. EF BB alone is not taken for a mark and goes on to `value` as before. A text that holds only the mark leaves `last` at line 1 column 0, the same as an empty text. Two comments need to follow: the worked example in `here`, whose columns differ after a mark, and the description of `line_start_`. The overview at the top should mention the new step as well.

A test should parse the same document with and without the mark and compare the `end` positions, and do the same for an error on the first line and one on a later line. It should also pin the message for both UTF-16 byte orders, and the refusal of a doubled mark and of a mark after a space.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of `Value` nodes by recursive descent, and holds the small factories
- * and lookups of that tree. `parse` builds a one-shot `Parser`, whose `document` reads one value
- * and then insists that only white space follows. `value` picks a reader by the first character,
+ * and lookups of that tree. `parse` builds a one-shot `Parser`, whose `document` passes a UTF-8
+ * byte order mark at the start, if there is one, reads one value and then insists that only white
+ * space follows. `value` picks a reader by the first character,
  * and `array` and `object` call it again for their children, one level deeper. The readers share
  * the cursor `pos_`, which `advance` moves one byte at a time so that the line bookkeeping stays
  * right. An empty `Error` means success; the first real one passes straight up and the partly
@@ -126,6 +127,9 @@
         : text_(text), keep_(positions == Positions::Keep), lone_(lone) {}
 
     [[nodiscard]] JsonResult<Value> document() {
+        // Comes before the white space, because only the very first bytes can be a mark.
+        if (auto e = byte_order_mark())
+            return std::unexpected(*e);
         skip_space();
         Value v;
         if (auto e = value(v, 0))
@@ -147,7 +151,8 @@
         if (!keep_)
             return {};
         // Columns count bytes from 1, not characters: `pos_` 6 on the first line is column 7 here
-        // and column 6 in `last`.
+        // and column 6 in `last`. A UTF-8 byte order mark belongs to no column, so after one the
+        // same `pos_` is column 4 here and column 3 in `last`.
         return {line_, static_cast<std::uint32_t>(pos_ - line_start_ + 1)};
     }
     // Position of the last character consumed.
@@ -172,6 +177,26 @@
             line_start_ = pos_ + 1;
         }
         ++pos_;
+    }
+
+    // Passes the UTF-8 byte order mark that some editors write before the text. To be called once,
+    // with `pos_` at 0; a mark anywhere else is not passed over. A UTF-16 mark is refused by name,
+    // because the bytes after it would only give a puzzling error. Neither of its two bytes occurs
+    // in UTF-8, so no readable document is turned away.
+    Error byte_order_mark() {
+        constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16_little = "\xFF\xFE";
+        constexpr std::string_view utf16_big = "\xFE\xFF";
+        if (text_.starts_with(utf16_little) || text_.starts_with(utf16_big))
+            return error_here("expected UTF-8 text, found a UTF-16 byte order mark");
+        if (text_.starts_with(utf8)) {
+            for (std::size_t i = 0; i < utf8.size(); ++i)
+                advance();
+            // The first line begins after the mark, so that positions are the same as in a text
+            // without one.
+            line_start_ = pos_;
+        }
+        return {};
     }
 
     void skip_space() {
@@ -563,7 +588,8 @@
     LoneSurrogates lone_;
     std::size_t pos_ = 0;
     std::uint32_t line_ = 1;
-    // Offset of the current line's first byte; columns are measured from it.
+    // Offset of the current line's first byte; columns are measured from it. The first line starts
+    // after the UTF-8 byte order mark when the text has one.
     std::size_t line_start_ = 0;
 };
 
